Both kinds of stream, the one in memory and the one over a plain file, carry their own copy of the rules for which offsets can be read, how many bytes are left there, and where a seek may go. The plain file is also closed by hand, separately in each place that gives up on it. A correction to one copy can easily miss the other. Please state each bounds rule once for both streams, and make closing the file follow from owning it. Results of opening, reading and seeking must stay as they are.

The two readAt functions begin with the same reasoning written twice. MemoryStream rejects an offset that is negative or at least this->size(), then takes the smaller of the requested size and the bytes left. PlainFileStream does exactly the same against size_. The only real difference is where the length comes from, and that is a value I can pass in.

The copies have already drifted in their explanation, though not in their behaviour. The memory version has a comment saying that the check must come before the subtraction, because a negative difference cast to size_t would become a huge count. The plain file version depends on the same order but does not say so. Someone tidying that second copy would have no warning, so the rule and its reason belong together in one place.

The seek functions repeat a second rule: an offset is acceptable from 0 up to and including the length. This differs from the readAt rule by one comparison, since a read at the end delivers nothing while a seek to the end succeeds. I therefore want two small functions, readableCount and isValidPosition, and not one function with a flag. Merging them would blur the one distinction that matters here.

A concrete case helps me check the arithmetic. For a stream of 10 bytes, readAt at offset 8 with a size of 5 passes the present check, and the minimum of 5 and 2 gives 2. readableCount(8, 5, 10) also gives 2. At offset 12 the present code returns 0 before subtracting, and readableCount returns 0 at the same point. Had the subtraction come first, the difference of -2 would have turned into an enormous size_t.

For the same 10 bytes, seek(10) succeeds today and seek(11) fails, because the test is offset > size(). isValidPosition(10, 10) is true and isValidPosition(11, 10) is false, so both streams keep their answers. An empty stream is the tightest case: seek(0) is still accepted, while readableCount(0, 5, 0) gives 0 because offset 0 is not below the length 0.

Replacing the early return in readAt with a count of 0 has to be harmless in what follows. In MemoryStream the memcpy is already guarded by count > 0, so no pointer is formed from an offset outside the bytes. In PlainFileStream the loop condition is got < size with got starting at 0, so a size of 0 means that the loop is never entered and pread is not called. The out pointer is only a cast of the buffer. Both functions thus still read nothing for an offset outside the stream.

The other repetition is in PlainFileAccess::open. After fopen succeeds, there are two failure branches, one for the seek to the end and one for a negative ftell or a failed rewind, and each calls fclose before returning nullptr. The PlainFileStream destructor holds a third fclose. Any further early return would need yet another one, and forgetting it would leak a FILE without any visible symptom at first.

I prefer a std::unique_ptr with a small deleter type, FileCloser, to a local helper that closes and returns nullptr. Such a helper would shorten the branches, but each branch would still have to remember it. With FileHandle the local variable owns the file from fopen onwards, and every return before the handover closes it. unique_ptr does not call its deleter for a null pointer, so a failed fopen does not lead to fclose on nothing. It also covers the case where make_unique throws for lack of memory, in which the raw pointer is leaked today.

PlainFileStream should then take and keep the same FileHandle, so ownership moves from open into the stream without a gap. Its destructor only calls fclose, so it becomes unnecessary, and FileStream already has a virtual destructor, which makes deletion through the base pointer correct. The deleted copy operations can go as well, because a unique_ptr member makes the class impossible to copy. Moving it becomes technically possible, but open hands it out only behind a unique_ptr to FileStream, so nothing moves the object itself.

One detail in the constructor needs care. The descriptor is obtained with fileno, and once the parameter has been moved from, it is empty. descriptor_ must therefore be computed from file_.get() and not from the parameter. This is sound because file_ is declared before descriptor_, and members are initialised in declaration order. I will say so in the comment there, since reordering the members would break it. The comment also has to stop mentioning fclose in the destructor, while the point that the descriptor needs no close of its own remains true.

None of this alters the public interface: the signatures in the header stay, and the new names live in an unnamed namespace ahead of their first use. FileStream promises that readAt is safe on several threads at once, and that still holds, because readableCount works only on its arguments and file_.get() is not touched there. The sound backend, which passes seek failures on as -1, gets the same true or false as before. I include memory and utility directly, since the file now names unique_ptr and std::move for its own purposes.

Tests should pin the boundaries for both kinds of stream with the same offsets: readAt at -1, at the last byte, at the length and beyond it, and seek at 0, at the length and one past it. A readAt that crosses the end should deliver only the remaining bytes and leave tell() where it was. For open, a missing path should still give nullptr. The existing archive tests already check that a seek to 5 is refused, although whether that stream is a MemoryStream still has to be checked, so I would not rely on them alone.

@@ -9,10 +9,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace kirari {
+
+namespace {
+
+// How many bytes a read of `size` bytes at `offset` can deliver from a stream of `streamSize`
+// bytes: 0 outside the stream, otherwise no more than what is left before its end.
+std::size_t readableCount(std::int64_t offset, std::size_t size, std::int64_t streamSize) {
+    // This check must come before the subtraction below: a negative difference cast to size_t
+    // would become a huge count.
+    if (offset < 0 || offset >= streamSize) return 0;
+    return std::min(size, static_cast<std::size_t>(streamSize - offset));
+}
+
+// Whether a stream of `streamSize` bytes can be moved to `offset`. The end itself is a valid
+// position; the next read there returns 0.
+bool isValidPosition(std::int64_t offset, std::int64_t streamSize) {
+    return offset >= 0 && offset <= streamSize;
+}
+
+// Owns an open FILE and closes it when the owner goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> FileAccess::readWhole(std::string_view path) {
     auto stream = open(path);
@@ -34,17 +61,13 @@
 }
 
 std::size_t MemoryStream::readAt(std::int64_t offset, void* buffer, std::size_t size) const {
-    // This check must come before the subtraction below: a negative difference cast to size_t
-    // would become a huge count.
-    if (offset < 0 || offset >= this->size()) return 0;
-    std::size_t count = std::min(size, static_cast<std::size_t>(this->size() - offset));
+    std::size_t count = readableCount(offset, size, this->size());
     if (count > 0) std::memcpy(buffer, bytes_.data() + offset, count);
     return count;
 }
 
 bool MemoryStream::seek(std::int64_t offset) {
-    // The end itself is a valid position; the next read there returns 0.
-    if (offset < 0 || offset > size()) return false;
+    if (!isValidPosition(offset, size())) return false;
     position_ = offset;
     return true;
 }
@@ -53,23 +76,19 @@
 
 class PlainFileStream : public FileStream {
 public:
-    // The descriptor is the one inside the FILE, so fclose in the destructor closes both and it
-    // needs no close of its own.
-    PlainFileStream(std::FILE* file, std::int64_t size)
-        : file_(file), descriptor_(::fileno(file)), size_(size) {}
-    ~PlainFileStream() override { std::fclose(file_); }
-    PlainFileStream(const PlainFileStream&) = delete;
-    PlainFileStream& operator=(const PlainFileStream&) = delete;
+    // The descriptor is the one inside the FILE, so closing file_ closes both and it needs no
+    // close of its own. It is taken from file_, which is declared, and so initialised, first.
+    PlainFileStream(FileHandle file, std::int64_t size)
+        : file_(std::move(file)), descriptor_(::fileno(file_.get())), size_(size) {}
 
     std::size_t read(void* buffer, std::size_t size) override {
-        std::size_t got = std::fread(buffer, 1, size, file_);
+        std::size_t got = std::fread(buffer, 1, size, file_.get());
         position_ += static_cast<std::int64_t>(got);
         return got;
     }
     // pread leaves the descriptor's offset and the FILE's buffer alone.
     std::size_t readAt(std::int64_t offset, void* buffer, std::size_t size) const override {
-        if (offset < 0 || offset >= size_) return 0;
-        size = std::min(size, static_cast<std::size_t>(size_ - offset));
+        size = readableCount(offset, size, size_);
         auto* out = static_cast<char*>(buffer);
         std::size_t got = 0;
         while (got < size) {
@@ -85,8 +104,8 @@
         return got;
     }
     bool seek(std::int64_t offset) override {
-        if (offset < 0 || offset > size_) return false;
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (!isValidPosition(offset, size_)) return false;
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
         position_ = offset;
         return true;
     }
@@ -94,7 +113,7 @@
     std::int64_t size() const override { return size_; }
 
 private:
-    std::FILE* file_;
+    FileHandle file_;
     int descriptor_;
     std::int64_t size_;
     std::int64_t position_ = 0;
@@ -105,20 +124,15 @@
 std::unique_ptr<FileStream> PlainFileAccess::open(std::string_view path) {
     // fopen needs a terminating zero, which a string_view does not promise.
     std::string name(path);
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return nullptr;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
+    FileHandle file(std::fopen(name.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    long size = std::ftell(file.get());
+    // The size was taken by seeking to the end, so the stream must be rewound to match its
+    // starting position of 0.
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {  // a folder, or not seekable
         return nullptr;
     }
-    long size = std::ftell(file);
-    // The size was taken by seeking to the end, so the stream must be rewound to match its
-    // starting position of 0.
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {  // a folder, or not seekable
-        std::fclose(file);
-        return nullptr;
-    }
-    return std::make_unique<PlainFileStream>(file, size);
+    return std::make_unique<PlainFileStream>(std::move(file), size);
 }
 
 }  // namespace kirari
